The picture tests misjudge white that is not fully opaque. A pure white pixel with an alpha between 201 and 230 is counted as ground, although a pixel of that alpha is meant to be judged by its colour. A check that a picture draws nothing white can therefore pass over a soft white stroke. Pixels with an alpha above 200 should be classed as white or ground by the colour that was drawn, whatever their exact alpha. Fainter pixels should stay uncounted, as today. The counting should have its own test on known colours, independent of the committed pictures.

The pixel loop in sharesOf takes a 32-bit value from the image surface, splits it into a, r, g and b, and compares these numbers directly. A pixel is white when a is above 200 and all three colour channels are above 230. Any other pixel with a above 200 is ground, and the rest are not counted. This treats r, g and b as the colour that was drawn, and that is where it goes wrong.

Cairo stores the colour channels of its ARGB32 format premultiplied by alpha. A stored channel can therefore never be larger than the pixel's alpha. For pure white, each stored channel equals the alpha, so the test for channels above 230 is in effect also a test for an alpha above 230. The condition a > 200 promises a wider range than the colour comparison can accept, and white with an alpha from 201 to 230 falls through to the ground branch.

Take white drawn at an alpha of 217. It is stored as 217 in all four bytes. The present condition passes a > 200, fails r > 230 and increments ground. Once the premultiplication is undone, each channel is 217 * 255 / 217, which is 255, and the pixel counts as white. A grey of 0.8 at the same alpha is stored as roughly 173 per channel. It comes back to about 203, so it is ground both before and after.

This matters because the tests use the white count to show that something is absent. The check on education_playcount expects exactly zero white pixels, and a count that files soft white under ground can satisfy it for the wrong reason. The error also affects a picture that should contain white, because the softer pixels of a stroke are added to the ground instead.

I want to undo the premultiplication rather than lower the threshold of 230. A lower threshold would accept soft white, but it would also accept an opaque light grey, and the right value would still depend on the alpha of each pixel. Dividing by alpha keeps 230 as a statement about the drawn colour. A small function named straight can do this with rounding to the nearest integer. The loop has to skip pixels with an alpha of 200 or less before it calls that function, which also rules out a division by zero.

The alpha limit itself stays where it is. White at half alpha is not counted today and will not be counted afterwards. Counting it would change what the tests ask of the pictures, and a translucent band may well have such pixels for good reasons. The sum of white and ground for a picture also stays the same, since a pixel can only move from ground to white: dividing by an alpha of at most 255 never makes a channel smaller.

The committed pictures give no dependable example of a soft white pixel, so the counting needs a test on colours chosen for the purpose. At present it sits in the same function that builds a path and loads a PNG. I will move the counting into countShares, which takes a surface, and leave sharesOf with the loading, the failure message and the release of the surface. Its callers keep the same signature, and an unreadable file still yields a failure and empty counts.

The test can paint a 4 by 4 ARGB32 surface in one colour and count it, so every expectation is either 16 or 0. Opaque white and white at 0.85 should both give 16 white pixels. The second of these is the case that the present comparison gets wrong. Grey at 0.85 should give 16 ground pixels and no white, which guards against a correction that brightens too much. White at 0.5 should give neither, which pins the alpha limit. The surface should be flushed after drawing, because countShares reads its memory directly.

The comment on the white member speaks of near-white opaque pixels, which is loose for a limit of 200, so it should name the limit and say that the drawn colour decides. One thing remains to be checked when the tests run: whether a committed picture holds white in the affected alpha range. That is probably not so for education_playcount, since the comment at its check says that the band draws nothing white of its own. If it did hold such pixels, the failure would be a correct one.

@@ -13,20 +13,18 @@
 struct Shares {
     int width = 0;
     int height = 0;
-    int white = 0; // near-white opaque pixels: a white word's strokes
+    int white = 0; // near-white pixels of alpha above 200, by the colour drawn: a white word's strokes
     int ground = 0;
 };
 
-// The pixels of a committed bundle picture, counted.
-Shares sharesOf(const std::string& name) {
+// A colour channel as it was drawn: cairo stores it multiplied by the pixel's alpha, which is not 0 here.
+int straight(int channel, int alpha) {
+    return (channel * 255 + alpha / 2) / alpha;
+}
+
+// The pixels of an ARGB image surface, counted.
+Shares countShares(cairo_surface_t* surface) {
     Shares s;
-    const std::string path = std::string(STORYAPP_SOURCE_DIR) + "/app/resources/images/" + name + "@2x.png";
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        ADD_FAILURE() << "cannot read " << path;
-        cairo_surface_destroy(surface);
-        return s;
-    }
     s.width = cairo_image_surface_get_width(surface);
     s.height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -35,14 +33,31 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < s.width; ++x) {
             const uint32_t p = row[x];
-            const int a = (p >> 24) & 0xff, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (a > 200 && r > 230 && g > 230 && b > 230) {
+            const int a = (p >> 24) & 0xff;
+            if (a <= 200) {
+                continue;
+            }
+            const int r = straight((p >> 16) & 0xff, a), g = straight((p >> 8) & 0xff, a), b = straight(p & 0xff, a);
+            if (r > 230 && g > 230 && b > 230) {
                 ++s.white;
-            } else if (a > 200) {
+            } else {
                 ++s.ground;
             }
         }
     }
+    return s;
+}
+
+// The pixels of a committed bundle picture, counted.
+Shares sharesOf(const std::string& name) {
+    const std::string path = std::string(STORYAPP_SOURCE_DIR) + "/app/resources/images/" + name + "@2x.png";
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << path;
+        cairo_surface_destroy(surface);
+        return Shares{};
+    }
+    const Shares s = countShares(surface);
     cairo_surface_destroy(surface);
     return s;
 }
@@ -87,4 +102,31 @@
     EXPECT_EQ(sharesOf("education_playcount").white, 0);
 }
 
+// The pixels of a 4 by 4 surface painted all over in one grey, counted.
+Shares sharesOfGrey(double level, double alpha) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, level, level, level, alpha);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const Shares s = countShares(surface);
+    cairo_surface_destroy(surface);
+    return s;
+}
+
+TEST(BadgePictureTest, WhiteIsJudgedByTheColourDrawnWhateverItsAlpha) {
+    EXPECT_EQ(sharesOfGrey(1.0, 1.0).white, 16);
+    const Shares soft = sharesOfGrey(1.0, 0.85);
+    EXPECT_EQ(soft.white, 16);
+    EXPECT_EQ(soft.ground, 0);
+    const Shares grey = sharesOfGrey(0.8, 0.85);
+    EXPECT_EQ(grey.white, 0);
+    EXPECT_EQ(grey.ground, 16);
+    // Too faint to count as either.
+    const Shares faint = sharesOfGrey(1.0, 0.5);
+    EXPECT_EQ(faint.white, 0);
+    EXPECT_EQ(faint.ground, 0);
+}
+
 } // namespace
